Paragraph layout in RTF is lost on loading. The reader keeps a paragraph's alignment, but ignores its left, right and first-line indents (\li, \ri, \fi), the space before and after it (\sb, \sa), its line spacing (\sl with \slmult) and its background shading (\cbpat). Indented quotations, hanging items and spaced-out letters therefore collapse into one flush block that is hard to read. Please have loaded documents show these properties, with \pard resetting them along with the alignment. Damaged or extreme indents must not push text past the left edge. Paragraphs that use none of these words should load as they do now.

The only paragraph property the reader carries today is Alignment, a member of TGroupState. DocumentWord sets it from the AlignmentWords table and puts it back to Qt::AlignLeft on \pard. ApplyBlockFormat then builds a fresh QTextBlockFormat, calls setAlignment on it and nothing else, and hands it to the cursor. Whatever else the RTF says about the paragraph has no field to be stored in and no setter that would use it.

ControlWord offers an ordinary word to TextWord, then to CharacterFormatWord, and passes the rest to DocumentWord, with the comment that what is left is either known there or changes nothing that is shown. For \li, \fi or \sa that comment is untrue in spirit: these words do change what a reader of the document should see, and they are dropped without effect.

Take the input {\rtf1\pard\li720\fi-360\sa120 Item\par}. Under the present lines the block for "Item" gets left alignment and no other property, so it sits flush with the edge. Under the new lines the same block has a left margin of 48, a text indent of -24 and a bottom margin of 8, which is a hanging item indented by half an inch with a little space below it.

The timing is already right, and I want to keep it. EndParagraph calls ApplyBlockFormat at the \par, so a paragraph takes the properties in force at its end, wherever inside the paragraph the words stand. The last block is treated the same way at the end of Run. The new properties can follow the alignment along that path, with the same inheritance by nested groups, because they live in the same group state.

I put the alignment and the new values together in a struct, TParagraphFormat, held by TGroupState as Paragraph. The alternative is seven or eight loose members in TGroupState, but then \pard has to reset each one by name, and a member added later is easily forgotten there. With a struct, \pard assigns a default-constructed TParagraphFormat, and the defaults are written down once.

The words go into a table that maps each one to a member pointer and its limits, much as the alignment words already come from a table. A separate method, ParagraphWord, handles that table together with the alignment words and \pard, and ControlWord tries it before DocumentWord. DocumentWord keeps the Unicode fallback and the document defaults. Since DocumentWord decodes pending bytes before it acts, ParagraphWord calls FlushBytes too, so moving the alignment words does not change how bytes around them are decoded.

I considered reusing the rule by which an out-of-range number falls back to a default, but clamping suits lengths better. A left indent that is slightly too large should still be an indent, not vanish. A missing number arrives as 0, which is also the right meaning for a bare \li or \sb. Lengths are limited to 31680 twips, which is 22 inches, so an absurd number from a damaged document still gives a finite indent.

Negative values need care. \li-360 asks for text to the left of the document's edge, where a viewer probably cannot show it, so left and right indents have a lower limit of 0. \fi must stay negative, because that is how a hanging indent is written, but it must not reach further left than the left indent allows. For \li360\fi-720 the new lines give a left margin of 24 and a text indent of -24, so the first line starts exactly at the edge. That limit has to be applied in ApplyBlockFormat and not when the word is read, since \fi may come before \li.

Units are the next point. RTF gives these lengths in twips, 1440 to the inch, while QTextBlockFormat takes its margins in pixels. I convert at 96 pixels to the inch, so the divisor is 15. Dividing by 15.0 keeps fractions, so \sa100 is not rounded down to a whole pixel.

Line spacing depends on two words. A negative \sl is an exact height, a positive one is a minimum height, and with \slmult1 a positive one is a multiple in which 240 stands for a single line. Both numbers are stored and only combined when the block format is built, because \slmult normally follows \sl. So \sl276\slmult1 gives a proportional height of 115 percent, \sl-240 gives a fixed height of 16 pixels, and \sl0 leaves the line height alone.

Shading is an index into the colour table, and CharFormat already has the test that such an index needs: greater than 0, within FColors, and a valid entry. Copying that condition into ApplyBlockFormat would leave two versions to keep in step. I move it into a small const method, TableColor, which returns an invalid QColor when there is no usable colour, and both places check isValid. Text colours come out exactly as before.

For a paragraph that uses none of these words, I want the block format to hold its alignment and nothing more, as it does today. Each setter is therefore called only when its value differs from the default, so comparing block formats or checking for set properties gives the same answer as now. One consequence to expect is that an empty block after a final \par carries the paragraph's layout, just as it carries the alignment, because the state is still in force.

Tests should pin down the block format values directly. Useful cases are the hanging item above, the three forms of \sl, \li360\fi-720, a negative \li, and a \cbpat with a valid index, with index 0 and with an index past the table. One case should have \pard between two paragraphs and check that the second has no margins, and another should open a group with its own \li and check that the parent's indent is back after the group closes. A plain paragraph should have alignment as its only property.

LoadRichText keeps its signature and its callers need no change: the viewer form that loads a field's value simply shows more of the layout. The tests also load the output of SaveRichText back into a copy. Whether SaveRichText writes indents and spacing still has to be checked. If it does not, they show on loading but are lost on saving, which is no worse than now. I leave tab stops out because they are probably measured from a different origin than Qt's, and they deserve separate thought.

@@ -5,8 +5,9 @@
  * decides whether words and bytes become text, font-table entries, colour-table entries or
  * nothing. Bytes wait in FPendingBytes until a character, format change, group boundary or
  * paragraph makes them decoded by code page. Decoded text waits in FRun until a format change or
- * paragraph inserts it with the format then in force. LoadRichText shows input that does not start
- * with {\rtf as plain UTF-8 instead.
+ * paragraph inserts it with the format then in force. A paragraph's own layout, which is its
+ * alignment, indents, spacing and shading, is set on its block when the paragraph ends.
+ * LoadRichText shows input that does not start with {\rtf as plain UTF-8 instead.
  */
 #include "platform/widgets/RtfReader.h"
 
@@ -30,6 +31,23 @@
 // nowhere. A group inherits its parent's destination, so everything nested inside a skipped group
 // stays skipped.
 enum class TDestination { Text, FontTable, ColorTable, Skip };
+
+// Layout of a paragraph, set on its whole block when it ends; \pard brings these defaults back.
+// Lengths are in twips, as RTF gives them: 1440 to the inch.
+struct TParagraphFormat {
+  Qt::Alignment Alignment = Qt::AlignLeft;
+  int LeftIndent = 0;
+  int RightIndent = 0;
+  // Added to the left indent for the first line; negative for a hanging indent.
+  int FirstLineIndent = 0;
+  int SpaceBefore = 0;
+  int SpaceAfter = 0;
+  // 0: the font's own line height. Above 0: at least this height or, with LineMultiple set, a
+  // multiple in which 240 is a single line. Below 0: exactly this height, without the sign.
+  int LineSpacing = 0;
+  int LineMultiple = 0;
+  int Shading = 0; // colour-table index; 0: no shading
+};
 
 // What a group inherits from its parent and restores on closing.
 struct TGroupState {
@@ -43,7 +61,7 @@
   bool StrikeOut = false;
   int Color = 0; // 0: the automatic colour
   int UnicodeSkip = 1;
-  Qt::Alignment Alignment = Qt::AlignLeft;
+  TParagraphFormat Paragraph;
 };
 
 struct TFontEntry {
@@ -131,6 +149,51 @@
   return words;
 }
 
+// Paragraph properties given by a number. A missing number counts as 0, and one outside the limits
+// is brought to the nearest limit.
+struct TParagraphWord {
+  int TParagraphFormat::*Value;
+  int Min;
+  int Max;
+};
+
+// The longest indent or spacing taken over: 22 inches.
+constexpr int MaxTwips = 31680;
+
+const QHash<QByteArray, TParagraphWord> &ParagraphWords() {
+  // Examples: \li720 indents by half an inch; \li-360 gives no indent, so that no text lies left
+  // of the document's edge; \fi-360 stays negative and hangs the first line.
+  static const QHash<QByteArray, TParagraphWord> words{
+      {"li", {&TParagraphFormat::LeftIndent, 0, MaxTwips}},
+      {"ri", {&TParagraphFormat::RightIndent, 0, MaxTwips}},
+      {"fi", {&TParagraphFormat::FirstLineIndent, -MaxTwips, MaxTwips}},
+      {"sb", {&TParagraphFormat::SpaceBefore, 0, MaxTwips}},
+      {"sa", {&TParagraphFormat::SpaceAfter, 0, MaxTwips}},
+      {"sl", {&TParagraphFormat::LineSpacing, -MaxTwips, MaxTwips}},
+      {"slmult", {&TParagraphFormat::LineMultiple, 0, 1}},
+      {"cbpat", {&TParagraphFormat::Shading, 0, std::numeric_limits<int>::max()}},
+  };
+  return words;
+}
+
+// Twips to the pixels of QTextBlockFormat, taken as 96 to the inch: 1440 / 96 is 15.
+qreal TwipsToPixels(int twips) {
+  return twips / 15.0;
+}
+
+// Sets the line height that \sl and \slmult give together; \sl0 leaves it to the font.
+void SetLineSpacing(QTextBlockFormat &format, const TParagraphFormat &paragraph) {
+  const int spacing = paragraph.LineSpacing;
+  if (spacing < 0) {
+    format.setLineHeight(TwipsToPixels(-spacing), QTextBlockFormat::FixedHeight);
+  } else if (spacing > 0 && paragraph.LineMultiple != 0) {
+    // \sl360\slmult1 is one and a half lines: 150 percent.
+    format.setLineHeight(spacing * 100.0 / 240, QTextBlockFormat::ProportionalHeight);
+  } else if (spacing > 0) {
+    format.setLineHeight(TwipsToPixels(spacing), QTextBlockFormat::MinimumHeight);
+  }
+}
+
 // Code pages named by the document's character set words.
 const QHash<QByteArray, int> &CharsetWords() {
   static const QHash<QByteArray, int> words{
@@ -175,6 +238,7 @@
   void ControlWord(const QByteArray &word, bool hasParam, int param);
   bool TextWord(const QByteArray &word, bool hasParam, int param);
   bool CharacterFormatWord(const QByteArray &word, bool hasParam, int param);
+  bool ParagraphWord(const QByteArray &word, int param);
   void DocumentWord(const QByteArray &word, int param);
   void FontTableWord(const QByteArray &word, int param);
   void ColorTableWord(const QByteArray &word, int param);
@@ -190,6 +254,7 @@
   void ApplyBlockFormat();
   int FontIndex() const;
   int CodePage() const;
+  QColor TableColor(int index) const;
   QTextCharFormat CharFormat() const;
 
   // A reference: the byte array must outlive the reader.
@@ -243,8 +308,8 @@
         Byte(c);
     }
   }
-  // Text with no closing \par is still written, and the last block gets the alignment in force at
-  // the end.
+  // Text with no closing \par is still written, and the last block gets the paragraph layout in
+  // force at the end.
   FlushRun();
   ApplyBlockFormat();
 }
@@ -341,7 +406,8 @@
     State().Destination = TDestination::ColorTable;
   } else if (SkippedDestinations().contains(word)) {
     State().Destination = TDestination::Skip;
-  } else if (!TextWord(word, hasParam, param) && !CharacterFormatWord(word, hasParam, param)) {
+  } else if (!TextWord(word, hasParam, param) && !CharacterFormatWord(word, hasParam, param) &&
+             !ParagraphWord(word, param)) {
     // What is left is either known here or changes nothing that is shown.
     DocumentWord(word, param);
   }
@@ -390,17 +456,34 @@
   return true;
 }
 
-// Words on paragraphs, the Unicode fallback and the document's defaults.
+// Words on the layout of the current paragraph. They may stand anywhere in it, because the whole
+// paragraph takes its layout at its end.
+bool TRtfReader::ParagraphWord(const QByteArray &word, int param) {
+  const auto alignment = AlignmentWords().constFind(word);
+  const auto number = ParagraphWords().constFind(word);
+  const bool isAlignment = alignment != AlignmentWords().constEnd();
+  const bool isNumber = number != ParagraphWords().constEnd();
+  if (!isAlignment && !isNumber && word != "pard")
+    return false;
+  // A control word ends a run of bytes here as it does in DocumentWord.
+  FlushBytes();
+  TParagraphFormat &paragraph = State().Paragraph;
+  if (isAlignment)
+    paragraph.Alignment = *alignment;
+  else if (isNumber)
+    paragraph.*(number->Value) = std::clamp(param, number->Min, number->Max);
+  else
+    paragraph = TParagraphFormat();
+  return true;
+}
+
+// Words on the Unicode fallback and the document's defaults.
 void TRtfReader::DocumentWord(const QByteArray &word, int param) {
   // Pending bytes are decoded before \ansicpg or a charset word can change the code page they were
   // read in.
   FlushBytes();
   TGroupState &state = State();
-  if (word == "pard")
-    state.Alignment = Qt::AlignLeft;
-  else if (AlignmentWords().contains(word))
-    state.Alignment = AlignmentWords().value(word);
-  else if (word == "uc")
+  if (word == "uc")
     state.UnicodeSkip = std::max(0, param);
   else if (word == "ansicpg")
     FCodePage = param;
@@ -544,16 +627,43 @@
 
 void TRtfReader::EndParagraph() {
   FlushRun();
-  // The finished paragraph takes the alignment in force at its \par; the new block starts with a
-  // plain block format and takes its alignment at its own end.
+  // The finished paragraph takes the layout in force at its \par; the new block starts with a
+  // plain block format and takes its layout at its own end.
   ApplyBlockFormat();
   FCursor.insertBlock(QTextBlockFormat(), CharFormat());
 }
 
 void TRtfReader::ApplyBlockFormat() {
+  const TParagraphFormat &paragraph = State().Paragraph;
   QTextBlockFormat format;
-  format.setAlignment(State().Alignment);
+  format.setAlignment(paragraph.Alignment);
+  // A value at its default stays unset, so a paragraph without layout words has only its
+  // alignment.
+  if (paragraph.LeftIndent != 0)
+    format.setLeftMargin(TwipsToPixels(paragraph.LeftIndent));
+  if (paragraph.RightIndent != 0)
+    format.setRightMargin(TwipsToPixels(paragraph.RightIndent));
+  // The first line starts no further left than the document's edge: \li360\fi-720 hangs by 360.
+  const int firstLine = std::max(paragraph.FirstLineIndent, -paragraph.LeftIndent);
+  if (firstLine != 0)
+    format.setTextIndent(TwipsToPixels(firstLine));
+  if (paragraph.SpaceBefore != 0)
+    format.setTopMargin(TwipsToPixels(paragraph.SpaceBefore));
+  if (paragraph.SpaceAfter != 0)
+    format.setBottomMargin(TwipsToPixels(paragraph.SpaceAfter));
+  SetLineSpacing(format, paragraph);
+  const QColor shading = TableColor(paragraph.Shading);
+  if (shading.isValid())
+    format.setBackground(shading);
   FCursor.setBlockFormat(format);
+}
+
+// Colour 0, an index past the table and an entry with no components all give an invalid colour,
+// which callers leave unset.
+QColor TRtfReader::TableColor(int index) const {
+  if (index <= 0 || index >= static_cast<int>(FColors.size()))
+    return QColor();
+  return FColors[index];
 }
 
 int TRtfReader::FontIndex() const {
@@ -583,11 +693,10 @@
   format.setFontStrikeOut(state.StrikeOut);
   // \fs21 gives 10.5 points.
   format.setFontPointSize(state.HalfPoints / 2.0);
-  // Colour 0, an index past the table or an entry with no components leaves the foreground unset,
-  // so the text shows in the default colour.
-  if (state.Color > 0 && state.Color < static_cast<int>(FColors.size()) &&
-      FColors[state.Color].isValid())
-    format.setForeground(FColors[state.Color]);
+  // With no usable colour the foreground stays unset, so the text shows in the default colour.
+  const QColor color = TableColor(state.Color);
+  if (color.isValid())
+    format.setForeground(color);
   const auto font = FFonts.find(FontIndex());
   if (font != FFonts.end() && !font->second.Name.isEmpty())
     format.setFontFamilies(QStringList{font->second.Name});
